In the server process, a path that a second program gives is compared with the first one only as text without regard to case. "C:/Site/" is therefore refused with `err::permissionDenied` while the server works with "C:\Site", although both are one folder. A relative working folder is worse: giving it again looks for it inside itself and usually fails with `err::pathNotFound`.

Programs that mean the same file or folder should be able to share the server however they spell it. The first spelling should stay in force, and a relative working folder should be kept as a full path. Really different paths must still be refused, and in-process use must not change.

The rule for a process that serves others is that the first path counts, and that a second program may not take the installation away from under the first. `requireFree` enforces this with one test: it returns if the process serves nobody else, if no path is set yet, or if `equalNoCase(path, wanted)` holds. In every other case it throws `err::permissionDenied`. The rule is right, but the test compares spellings, whereas the rule is about files and folders.

With "C:\Site" in force, a second program that passes "c:\site" is accepted today. One that passes "C:/Site/" is refused, and so is one that passes "C:\Site\". The error text tells the user to wait until all programs have let go of their objects, although there is no conflict at all. These paths come from outside, through the properties for `Chemin`, `IniFile`, `AppDB` and `logFileName`, so the library has no control over how each program writes them.

The second defect concerns relative working folders. `setWorkingFolder` makes the wanted folder the current one through `current_path`, and then stores the text as given. Suppose the process starts in "C:\Start" and the first program gives "data". The current folder becomes "C:\Start\data" and the stored text is "data". When a second program gives "data" as well, the text comparison passes, but `current_path` now looks for "C:\Start\data\data" and normally reports `err::pathNotFound`. The stored text is also misleading by then, because any file name built from it, as `LedgerFile::pathIn` does with a folder, starts from the wrong place.

So I need a comparison by meaning, and a fixed base for relative working folders. The base has to be the folder in which the process started, because the current folder moves with the first successful call. I record it in `serve`, before the classes are offered, so that no caller can arrive before it is known. If it cannot be read, `startFolder` stays empty, and joining an empty path with the wanted one gives the wanted one, which is how relative folders are treated today.

The comparison goes from cheap to expensive. The present `equalNoCase` on the raw texts comes first, so two non-empty texts that count as equal today still do. Next, both paths are completed from the base and normalised with `lexically_normal`, which settles separators and the "." and ".." parts. A separator at the end survives normalisation, so `inFull` removes it, but only if something follows the root. "C:\" has to stay "C:\", since "C:" alone means something else on Windows.

Spelling alone cannot settle short names or links. For those, `std::filesystem::equivalent` asks the file system whether both names lead to the same object. I use the overload with an `error_code`, which returns false if a name does not exist. A log file that nobody has created yet is thus compared by its normalised name only, and a doubtful pair is refused rather than merged. I considered relying on `equivalent` alone, but then two spellings of a file that does not exist yet would count as different. Normalisation alone would leave short names refused.

The base differs between the two public functions, and that is deliberate. For the database, ini and log files I use the current folder, which is the working folder once one has been taken. With "C:\Site" as the current folder, "main.mdb" and "C:\Site\main.mdb" are then one file, whereas today the second of them is refused. These paths are still stored as the first caller gives them. For the working folder itself the base is `startFolder`, so "data" means "C:\Start\data" for the second program just as it does for the first.

An empty text needs its own guard. Completing "" from a base yields the base itself, so an empty wanted folder would suddenly match a server that works in its start folder. `meanTheSame` therefore answers false when either text is empty. Clearing a path that is already set is still refused, as it is now, and setting an empty one while none is set still does nothing of consequence.

Once spellings may differ more widely, it matters which one is kept. Today the later text overwrites the earlier one, which only ever changes its case. With the looser comparison the stored path could switch from "C:\Site" to "C:/Site/" while the first program is working, and code that compares folder texts would probably take that for a move. I keep the first spelling instead. A second program that reads the property back sees the text of the first one, which is a visible difference, but it fits the principle that the first path counts.

In `setWorkingFolder` I still enter the folder and call `openWhenClosed` for every caller that gives a folder, because a later program may find a message store that was missing earlier. The difference is that a repeated call enters the stored folder and not the new text. For the first caller the stored text is `startFolder` joined with the wanted path. An absolute path replaces the base in that join, so "C:\Site" is stored exactly as given, while "data" becomes "C:\Start\data". `folder` is still assigned last, so a failure in either step leaves it untouched, and the error texts stay the same.

In a process that serves nobody else, both functions assign the text and do nothing more, as before. I put that branch in the callers and drop the test of `servesOthers` from `requireFree`, so that an in-process caller does not even pay for reading the current folder. The signatures of `setPath` and `setWorkingFolder` remain, so their callers need no change.

Tests should run against the server process. With "C:\Site" set, "C:/Site/" must succeed and `Chemin` must still read "C:\Site", while another existing folder and an empty text must give error 70. A relative folder given twice must succeed both times and read back as a full path. A missing folder given first must give 76 and leave `Chemin` empty. For files, a relative and a full name of one database in the working folder should be accepted together, including when that file does not exist yet.

@@ -19,11 +19,41 @@
 namespace {
 
 bool servesOthers = false;
+std::filesystem::path startFolder;  // of a process that serves others: relative working folders start there
 
 constexpr DWORD lookEvery = 500;         // ms
 constexpr DWORD firstCallerIn = 60'000;  // ms until somebody has an object; then nobody will
 constexpr DWORD nobodyFor =
     2'000;  // ms without an object, so that a caller who makes one after another stays
+
+std::filesystem::path pathFromText(const std::string& text) {
+  return std::u8string(text.begin(), text.end());
+}
+
+std::string textFromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+/// The path as it is compared. A relative one starts at `base`. It has one kind of separator, none at its
+/// end unless it is a root, and no "." or ".." that can be resolved without the disk.
+std::filesystem::path inFull(const std::string& path, const std::filesystem::path& base) {
+  std::filesystem::path full = (base / pathFromText(path)).lexically_normal();
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  return full;
+}
+
+/// Whether two texts of callers mean the same file or folder. An empty one means none.
+bool meanTheSame(const std::string& one, const std::string& other, const std::filesystem::path& base) {
+  if (one.empty() || other.empty()) return false;
+  if (equalNoCase(one, other)) return true;
+  const std::filesystem::path first = inFull(one, base);
+  const std::filesystem::path second = inFull(other, base);
+  if (equalNoCase(textFromPath(first), textFromPath(second))) return true;
+  // Short names and links are known to the disk only. What does not exist is not the same.
+  std::error_code failure;
+  return std::filesystem::equivalent(first, second, failure);
+}
 
 /// The classes as the system finds them for callers of other processes.
 class OfferedClasses {
@@ -63,6 +93,8 @@
 }
 
 void serve() {
+  std::error_code failure;
+  startFolder = std::filesystem::current_path(failure);
   servesOthers = true;
   const OfferedClasses classes;
   ULONGLONG endsAt = ::GetTickCount64() + firstCallerIn;
@@ -84,8 +116,9 @@
   }
 }
 
-void requireFree(const std::string& path, const std::string& wanted) {
-  if (!servesOthers || path.empty() || equalNoCase(path, wanted)) return;
+/// For a process that serves others. base: where relative paths start.
+void requireFree(const std::string& path, const std::string& wanted, const std::filesystem::path& base) {
+  if (path.empty() || meanTheSame(path, wanted, base)) return;
   throw Error(err::permissionDenied, "The server works with " + path +
                                          " for this or another program, and takes " + wanted +
                                          " only when all programs have let go of their objects");
@@ -94,19 +127,28 @@
 }  // namespace
 
 void setPath(std::string& path, const std::string& wanted) {
-  requireFree(path, wanted);
+  if (servesOthers) {
+    std::error_code failure;
+    requireFree(path, wanted, std::filesystem::current_path(failure));
+    if (!path.empty()) return;  // the same one: the first spelling stays
+  }
   path = wanted;
 }
 
 void setWorkingFolder(std::string& folder, const std::string& wanted) {
-  requireFree(folder, wanted);
-  if (servesOthers && !wanted.empty()) {
-    std::error_code failure;
-    std::filesystem::current_path(std::u8string(wanted.begin(), wanted.end()), failure);
-    if (failure) throw Error(err::pathNotFound, "There is no folder " + wanted);
-    library().Strings().openWhenClosed();
+  if (!servesOthers) {
+    folder = wanted;
+    return;
   }
-  folder = wanted;
+  requireFree(folder, wanted, startFolder);
+  if (wanted.empty()) return;  // and there was none before
+  // In full, since a relative one would mean another folder as soon as this one is the current one.
+  const std::string taken = folder.empty() ? textFromPath(startFolder / pathFromText(wanted)) : folder;
+  std::error_code failure;
+  std::filesystem::current_path(pathFromText(taken), failure);
+  if (failure) throw Error(err::pathNotFound, "There is no folder " + wanted);
+  library().Strings().openWhenClosed();
+  folder = taken;
 }
 
 }  // namespace voxa::automation
